The HousekeepingTick tests cover a throwing hook only for the status refresh. HousekeepingTick promises that a failing step is logged and the others still run, but nothing checks that promise when the lock, pending-window, update or keep-alive hook throws. A test should be able to pick which hook throws, with the failed call still recorded. Cover each of the five hooks failing in turn, and pin down that a failed lock or keep-alive waits a full period before it is called again. This matters because the keep-alive holds the trading session open.

TickFixture builds five hooks, and each of them only appends its name to calls. No hook from the fixture can fail. The one test that needs a failure replaces h.RefreshStatus with a lambda that throws std::runtime_error("status bar"), so the fixture's own status hook is lost for that test.

That leaves a gap in what is checked. HousekeepingTick states that a failing step is logged and the others still run, so that a broken status bar never stops the keep-alive. The promise covers every step, but the tests exercise it only for the first. If the lock or update hook were called without the same protection, the failing-status test would still pass.

The replacement lambda has a second weakness, because it records nothing. With the present lines, 600 outer ticks leave calls.count("status") at 0, and that figure would be the same if the status hook were never called at all. The test proves that update runs 600 times and keep-alive once, but it does not prove that a throw happened on each of those ticks.

I want the failure to be a setting of the fixture. A QString member named failing holds the name of the hook that should throw, and a small record function appends the name to calls and then throws if that name matches failing. All five lambdas go through record. A default-constructed QString matches none of the five names, so tests that leave failing alone see the same sequence of calls as before.

Recording before throwing is deliberate. With failing set to "status", one ordinary tick gives status, pending, update in calls, exactly as it does without a failure. The expected lists therefore stay the same whether a hook fails or not, and a hook that is skipped can be told apart from one that was called and threw.

I considered giving hooks() a parameter for the failing name instead. That would fix the choice at the moment the hooks are built, and HousekeepingTick keeps its own copy of them. Because the lambdas capture this and read the member on each call, a test can let one keep-alive fail and then clear the failure before the next, using the same tick object. Writing a throwing lambda in every test would also work, but it would repeat the pattern five times and lose the record each time.

The most useful tick for a general check is the 600th with auto-lock set to one minute. The delay is then 300 ticks, so the lock hook is called on ticks 300 and 600, and keep-alive is due on tick 600. All five hooks meet on that tick, so one expected list covers the whole order: status, lock, pending, update, keepalive. I loop over those names, make each one fail in turn, and expect the last five entries to equal the full list every time.

Looking only at the last tick could miss a call lost earlier, so I also compare the total. Status, pending and update run on each of 600 ticks, the lock runs twice and keep-alive once, which makes 1803 entries. That number must hold for all five choices of failing. Each pass creates a new HousekeepingTick but shares idle, and this is safe because the lock firing on the 600th tick leaves IdleTicks at 0 for the next pass. SCOPED_TRACE puts the name of the failing hook into any failure message.

The lock deserves its own test because its failure touches a second counter. Once IdleLock::Tick returns true, the idle count starts again, whatever the hook does afterwards. With failing set to "lock", the 300th tick should therefore end in status, lock, pending, update, with IdleTicks at 0. The next 299 ticks must not call the lock hook, and the tick after them must call it a second time. A retry on every tick after a failure would break that count.

Keep-alive has the same question about its own counter. After 600 ticks with a throwing keep-alive I expect one recorded call and Tag() equal to 0, as if the call had succeeded. I then clear the failure and run ticks 601 to 1199, during which the count must stay at one. The 1200th tick brings it to two, and keepalive is the last entry. This test leaves the idle lock disabled, since the lock plays no part in it.

The existing failing-status test keeps its subject and its checks. It sets failing to "status" before calling hooks(), then still replaces PendingWindowChecks with the lambda that calls OnTick from inside a tick. Since the status hook now records itself, I can add the expectation that status is called 600 times. This sharpens the reentry check too, because a nested tick that got as far as the status refresh would push the count above 600. The comment in that lambda should mention status alongside pending.

These expectations rest on HousekeepingTick's documented behaviour and on its step function, which takes a method name and a hook and is probably where exceptions are caught for every step. I keep to std::runtime_error, the type the present test already throws, and make no claim about exceptions that do not derive from std::exception. How a failure is logged is also outside these tests.

Little else has to change. The fixture now uses QString by name, so I include its header directly next to QStringList, and stdexcept is still needed for the throw in record. The opening comment describes the fixed order of the hooks, and it should also say that a throwing hook must not stop the others. Nothing in the program itself changes, since all of this concerns the tests and their fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks IdleLock, which counts timer ticks without input and fires once the auto-lock delay has
  * passed. Also checks HousekeepingTick, which on each tick calls the status, lock, pending-window,
- * update and keep-alive hooks in a fixed order and drives the same IdleLock.
+ * update and keep-alive hooks in a fixed order and drives the same IdleLock. A hook that throws
+ * must not stop the others, and the fixture can make any one of the five throw.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 #include <stdexcept>
 
@@ -62,14 +64,22 @@
 
 struct TickFixture : ::testing::Test {
     QStringList calls;
+    // Name of the hook that throws; no hook throws until a test sets it. The hooks read it on each
+    // call, so a test can change it between ticks.
+    QString failing;
     IdleLock idle;
+    // Records the call before throwing, so that calls also shows the failing hook.
+    void record(const QString& name) {
+        calls << name;
+        if (name == failing) throw std::runtime_error(name.toStdString());
+    }
     HousekeepingHooks hooks() {
         HousekeepingHooks h;
-        h.RefreshStatus = [this] { calls << "status"; };
-        h.OpenLock = [this] { calls << "lock"; };
-        h.PendingWindowChecks = [this] { calls << "pending"; };
-        h.StartUpdate = [this] { calls << "update"; };
-        h.KeepAlive = [this] { calls << "keepalive"; };
+        h.RefreshStatus = [this] { record("status"); };
+        h.OpenLock = [this] { record("lock"); };
+        h.PendingWindowChecks = [this] { record("pending"); };
+        h.StartUpdate = [this] { record("update"); };
+        h.KeepAlive = [this] { record("keepalive"); };
         return h;
     }
 };
@@ -87,6 +97,22 @@
     EXPECT_EQ(tick.Tag(), 0);
 }
 
+TEST_F(TickFixture, FailingKeepAliveRunsAgainAfter600Ticks) {
+    failing = "keepalive";
+    HousekeepingTick tick(idle, hooks());
+    for (int i = 0; i < 600; ++i) tick.OnTick();
+    EXPECT_EQ(calls.count("keepalive"), 1);
+    EXPECT_EQ(tick.Tag(), 0) << "the count starts again although keep-alive threw";
+
+    // Ticks 601 to 1199 do not repeat the failed call. The 1200th makes the next one.
+    failing.clear();
+    for (int i = 601; i < 1200; ++i) tick.OnTick();
+    EXPECT_EQ(calls.count("keepalive"), 1);
+    tick.OnTick();
+    EXPECT_EQ(calls.count("keepalive"), 2);
+    EXPECT_EQ(calls.last(), QString("keepalive"));
+}
+
 TEST_F(TickFixture, IdleLockOpensFromTheTick) {
     idle.SetEnabled(true);
     idle.SetAutoLockMinutes(1);
@@ -98,16 +124,32 @@
     EXPECT_EQ(calls.indexOf("lock"), calls.size() - 3) << "lock opens after the status refresh of the 300th tick";
 }
 
+TEST_F(TickFixture, FailingLockStartsTheIdleCountAgain) {
+    failing = "lock";
+    idle.SetEnabled(true);
+    idle.SetAutoLockMinutes(1);
+    HousekeepingTick tick(idle, hooks());
+    for (int i = 0; i < 300; ++i) tick.OnTick();
+    // The lock hook throws on the 300th tick, and pending and update still run on that tick.
+    EXPECT_EQ(calls.mid(calls.size() - 4), (QStringList{"status", "lock", "pending", "update"}));
+    EXPECT_EQ(idle.IdleTicks, 0);
+
+    for (int i = 1; i < 300; ++i) tick.OnTick();
+    EXPECT_EQ(calls.count("lock"), 1);
+    tick.OnTick();
+    EXPECT_EQ(calls.count("lock"), 2);
+}
+
 TEST_F(TickFixture, FailingStatusDoesNotStopKeepAliveAndReentryIsSkipped) {
+    failing = "status";
     HousekeepingHooks h = hooks();
-    h.RefreshStatus = [] { throw std::runtime_error("status bar"); };
     HousekeepingTick* self = nullptr;
     int nested = 0;
     h.PendingWindowChecks = [&] {
         ++nested;
-        // The nested OnTick is skipped, so pending counts one call per outer tick. Update still
-        // runs all 600 times after the throwing status hook, and keep-alive counts only the 600
-        // outer ticks.
+        // The nested OnTick is skipped, so status and pending count one call per outer tick.
+        // Update still runs all 600 times after the throwing status hook, and keep-alive counts
+        // only the 600 outer ticks.
         self->OnTick();  // a nested event loop delivering the timer again
     };
     HousekeepingTick tick(idle, h);
@@ -116,6 +158,25 @@
     EXPECT_EQ(nested, 600);
     EXPECT_EQ(calls.count("keepalive"), 1);
     EXPECT_EQ(calls.count("update"), 600);
+    EXPECT_EQ(calls.count("status"), 600);
+}
+
+TEST_F(TickFixture, AnyFailingHookLeavesTheOthersRunning) {
+    idle.SetEnabled(true);
+    idle.SetAutoLockMinutes(1);
+    // The 600th tick brings the second lock and the first keep-alive, so all five hooks run on it.
+    // The lock firing there also leaves IdleTicks at 0 for the next pass.
+    const QStringList order{"status", "lock", "pending", "update", "keepalive"};
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        calls.clear();
+        failing = name;
+        HousekeepingTick tick(idle, hooks());
+        for (int i = 0; i < 600; ++i) tick.OnTick();
+        EXPECT_EQ(calls.mid(calls.size() - 5), order);
+        // Three hooks on every tick, two locks and one keep-alive.
+        EXPECT_EQ(calls.size(), 600 * 3 + 2 + 1);
+    }
 }
 
 }  // namespace
